When a placement in the ads settings lacks several required ids, the start fails with an error naming just the first one. Whoever repairs the settings then has to start again to learn about the next. The error should name every missing id of that placement at once. A start that fails this way should also leave the ids chosen earlier as they were, not partly replaced.

AdjustPlacements looks up four keys one after another through the local lambda id, and each result goes straight into its member: _bannerID, _interstitialID, _interstitialSplashID, then _videoID. The lambda throws std::out_of_range as soon as a key is not found. That has two consequences. The message can name only one key, because the later lookups never run. The members assigned before the throw also keep the new placement's values, while the rest keep whatever they held before.

Take a placement "test" whose configuration has neither "_bannerID" nor "_videoID". Today the message ends with: have no "_bannerID" for the placement "test". Once that key is supplied, the next start fails on "_videoID". With the new behaviour the first failure ends with: have no "_bannerID", "_videoID" for the placement "test". If "_videoID" alone is absent, the text is the same as today, but the state differs. At present the first three members have already been overwritten when the exception leaves, whereas afterwards none of the four has changed.

I let the lambda record an absent key in a vector and return an empty string, so that all four lookups always run. The results go into local strings, the function throws if anything was recorded, and only then are the locals moved into the members. The empty string never reaches a member, because a recorded key always leads to the throw. Testing the returned ids for emptiness instead would be shorter, but it would also reject an id that is present with an empty value, and the present code accepts that. Catching the exception around each lookup would also gather the keys, but it would use exceptions for ordinary control flow and mean taking the messages apart again. The quoting and joining goes into a small file-local function, which keeps the throw readable and needs no new declaration in the class.

The exception type stays std::out_of_range, and the wording for a single absent key is unchanged, so code that handles or matches today's failure for one key should keep working. When several keys are absent, the first name still directly follows the words "have no", since the lookups keep their order. GetPlacements is the public way to read these ids. After a failed second start it probably returns a mixture of two placements today, and with this change it should return the earlier set of ids. Other state that a start sets before this step is a separate matter, and I leave it alone.

A test should pin down three cases. With two keys absent, the message should contain both names in lookup order. With one key absent, the message should match today's text exactly. The third case is a successful start followed by one whose placement lacks only "_videoID", after which GetPlacements should still give the ids of the first start. That last case fails under the present lines, because three of the ids have already been replaced by then.

@@ -27,6 +27,20 @@
 
 using OrvaneRemote::Scripts::Data::PlacementType;
 using Scripts::Data::OrvaneAdsSettings;
+
+namespace {
+
+// The keys as an error message lists them: each in quotes, separated by commas.
+std::string QuotedKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + key + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 AdsService::AdsService(OrvaneAnalytics::IAnalytics& analytics, Scripts::Logger::IAdsLogger& adsLogger,
                        purrlens::Engine& engine, purrlens::AdProvider& provider, Options options)
@@ -153,17 +167,26 @@
                                 placement + "\"");
     // All four keys are required on either network, although the Yandex interstitial is built
     // without the splash id.
+    // Every key is looked up before the check, so that one message names all the absent ones.
+    std::vector<std::string> missing;
     const auto id = [&](const std::string& key) {
         const auto it = found->second.find(key);
-        if (it == found->second.end())
-            throw std::out_of_range("the settings \"" + asset + "\" have no \"" + key + "\" for the placement \"" +
-                                    placement + "\"");
-        return it->second;
+        if (it != found->second.end()) return it->second;
+        missing.push_back(key);
+        return std::string();
     };
-    _bannerID = id("_bannerID");
-    _interstitialID = id("_interstitialID");
-    _interstitialSplashID = id("_interstitialSplashID");
-    _videoID = id("_videoID");
+    std::string bannerID = id("_bannerID");
+    std::string interstitialID = id("_interstitialID");
+    std::string interstitialSplashID = id("_interstitialSplashID");
+    std::string videoID = id("_videoID");
+    if (!missing.empty())
+        throw std::out_of_range("the settings \"" + asset + "\" have no " + QuotedKeys(missing) +
+                                " for the placement \"" + placement + "\"");
+    // Stored only now, so a failed start does not mix the ids of two placements.
+    _bannerID = std::move(bannerID);
+    _interstitialID = std::move(interstitialID);
+    _interstitialSplashID = std::move(interstitialSplashID);
+    _videoID = std::move(videoID);
 }
 
 void AdsService::LoadAdsService() {
